`close_by_click` does not read the program's output while it clicks and waits for the exit. A program that writes more than its pipes hold then blocks in a write, cannot react to the close button, and looks as if it had ignored five clicks. The output should be collected in the pauses between the input steps and during the wait for the exit, and the result should contain that output in full and in order, along with the exit status. The pointer path, the pace of the input and the number of clicks should stay as they are.

`close_by_click` makes up to five attempts. Each one calls `click_close_button` and then checks up to thirty times with `waitpid` and `WNOHANG` whether the program has gone, sleeping 100 ms between checks. Nothing in that loop touches `outFd` or `errFd`. The program's output is read only at the end, in `finish_program`, either after the exit has been seen or after the fifth attempt has failed.

That is harmless as long as the program writes little. A pipe has a fixed capacity, though, and a program that fills it stops inside its write call. While it is stuck there it does not process events, so the click on the close button has no effect. The loop takes this for a lost click and tries again, although the test code itself is what keeps the program from closing.

Suppose the pipe holds 65536 bytes, the usual default on Linux, and the program writes 100000 bytes to standard output once the clicking has begun. Today 65536 bytes fit and the program blocks on the rest. One attempt has pauses of 0.1, four times 0.06, 0.4 and 0.08 seconds, which is 0.82 seconds, followed by 3 seconds of watching. Five attempts therefore take at least 19.1 seconds. Only then does `finish_program` get one second to read the rest and see the exit, and if that is not enough the status is -1, as after a timeout kill.

With the output read along, the same program gets its pipe emptied at the next pause. It writes the remaining 34464 bytes, returns to its event loop and can react to the click it has received. The result then holds all 100000 bytes, in part from the reading during the clicks and in part from `finish_program`, and the status is the program's own.

The means for this already exist. `drain_program` collects what a program writes for a given number of seconds, appends it to a `ProgramResult`, and is documented as the way to keep a program that writes much from blocking on a full pipe. It returns false once both streams have ended. I use it wherever the close sequence now merely sleeps, so that the time is spent reading without stretching the sequence.

Replacing only the 100 ms sleep in `close_by_click` would be the smallest step, but it would leave the 0.82 seconds inside each click uncovered. The 0.4 seconds before the button goes down matter in particular, because a program that blocks there is still stuck when the click arrives. So the pauses in the pointer movement have to be able to read as well. A small `ProgramWatch` carries the program, the text collected so far and whether the streams have ended, and `pause_input` takes a pointer to it. A null pointer means a plain sleep.

A reader thread would be the other obvious way. It would also cover the moments in which `xdotool` itself runs, but it would need a handover of the descriptors to `finish_program`, and both would have to agree on who reads last. The `xdotool` runs are probably short, and the next pause empties the pipe again, so a program that fills it during one of them is held up only briefly. I do not think a thread earns its cost here.

The pace of the input must not depend on the reading. If the streams end in the middle of a pause, `drain_program` may come back early, and the button could then go up sooner than 80 ms after it went down. `pause_input` therefore notes when the pause should end and sleeps whatever remains after reading. Once the streams have ended it no longer calls `drain_program` and only sleeps. The mouse button is also released in every case, since no step of the sequence is skipped.

The exit check needs some care. Today `waitpid` reaps the program, so `close_by_click` passes a copy to `finish_program` and then overwrites the status by hand. I would rather leave the reaping to `finish_program`, whose result is already specified as the exit status or 128 plus the signal. `waitid` with `WNOWAIT` allows that, because it reports the exit and leaves the status collectable. With `WNOHANG` it also returns 0 while the program is still running, so `has_exited` compares `si_pid` with the pid instead of trusting the return value alone.

There are two signs that the program is closing, and I accept either. Ended streams usually come with the exit, and `drain_program` says that the program is then gone or going. The check on the pid still matters when the exit falls between two reads, or when some other process keeps the streams open. In both cases `finish_program` gets the 10 seconds that the present code allows after an exit. If neither sign appears in five attempts, it gets 1 second, as now. A program that closes both streams on purpose and keeps running would get no further clicks, which I accept given that documented meaning.

The output has to be joined in the right order. Everything in `collected` was read before `finish_program` started, so it goes in front of what `finish_program` returns, separately for `out` and `err`. For a program that writes "a" during the first click and "b" while shutting down, `out` is "ab", whichever of the two readers gets the second letter. If nothing is read during the clicks and the wait, `collected` is empty and the result is just what `finish_program` delivers.

The pointer path exists twice today, in `click_close_button` and in `send_input_inside`, with the same start at 1200, the same four steps and the same pauses. Since the path has to take the watch, I move it into `glide_pointer_to` and use it in both places, and the press and release of a button into `click_button`. For a target of x = 885 the stops remain 1122, 1043, 964 and 885. `send_input_inside` passes no watch, so it keeps sleeping as before, including the 150 ms after each button.

The public signatures stay as they are. The screen probe and the program tests call `click_close_button` with only a rectangle, so that function becomes a thin wrapper that passes a null watch. `close_by_click` keeps its parameters and its return type. One difference is that `finish_program` now receives the caller's `Program` after a seen exit too, and no longer a copy. The path after five failed attempts already does that, so callers should cope, but it is worth checking that none uses the descriptors afterwards.

A test for this should use a program that writes clearly more than one pipe's capacity after its window has appeared, and should then call `close_by_click`. It should pin down that the status is 0, that `out` has the full length with its first and last lines in place, and that the close does not take all five attempts. A second case worth having is a program that ends by a signal during the wait, where the status must still be 128 plus the signal number. The existing close tests cover the quiet programs.

@@ -15,7 +15,8 @@
 // locates the title bar by colour, window_content derives the area below it, and the measuring
 // functions work on such rectangles in screen pixels. Mouse and key input goes out through
 // xdotool. Both directions use the display named by SESSION_DISPLAY, and the process aborts if
-// that is not set.
+// that is not set. While close_by_click works on a program, the pauses between its steps are spent
+// reading the program's output.
 static std::string session_display()
 {
     const char* display = getenv("SESSION_DISPLAY");
@@ -224,6 +225,39 @@
     return false;
 }
 
+// A program that is being closed while its output is read along. The status in collected is not
+// used; finish_program supplies the real one.
+struct ProgramWatch {
+    Program* program;
+    ProgramResult collected;
+    bool ended;     // both output streams have ended
+};
+
+// Lets time pass between two steps of an input sequence. With a watch, the time goes into reading
+// the program's output, so that a full pipe does not keep the program from handling the input.
+static void pause_input(double seconds, ProgramWatch* watch)
+{
+    double end = now_seconds() + seconds;
+    if (watch && !watch->ended) {
+        watch->ended = !drain_program(watch->program, &watch->collected, seconds);
+    }
+    // The reading may stop early when the streams end. Sleeping for the rest keeps the pace of the
+    // input the same with and without a watch.
+    double rest = end - now_seconds();
+    if (rest > 0) {
+        usleep((useconds_t)(rest * 1e6));
+    }
+}
+
+// Whether the program has exited. WNOWAIT leaves the exit status to be collected by
+// finish_program.
+static bool has_exited(pid_t pid)
+{
+    // With WNOHANG, waitid succeeds for a running program too; si_pid is 0 then.
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 static void xdotool(const std::string& args)
 {
     std::string command = "xdotool " + args;
@@ -234,50 +268,69 @@
     (void)ignored;
 }
 
-void click_close_button(const Rect& titleBar)
-{
-    // The close button sits at the right end of the bar. Clicks get lost when the pointer
-    // starts inside weston's output, so start in the strip to its right and glide in.
-    int x = titleBar.x + titleBar.width - 15;
-    int y = titleBar.y + titleBar.height / 2;
+// Brings the pointer to a place in weston's output and lets it rest there for a moment.
+static void glide_pointer_to(int x, int y, ProgramWatch* watch)
+{
+    // Clicks get lost when the pointer starts inside weston's output, so start in the strip to
+    // its right and glide in.
     xdotool("mousemove 1200 " + std::to_string(y));
-    usleep(100 * 1000);
+    pause_input(0.1, watch);
     for (int i = 1; i <= 4; ++i) {
         // Multiplying before dividing makes the last step land exactly on x. For x = 885 the stops
         // are 1122, 1043, 964 and 885.
         int stepX = 1200 + (x - 1200) * i / 4;
         xdotool("mousemove " + std::to_string(stepX) + " " + std::to_string(y));
-        usleep(60 * 1000);
-    }
-    usleep(400 * 1000);
-    xdotool("mousedown 1");
-    usleep(80 * 1000);
-    xdotool("mouseup 1");
+        pause_input(0.06, watch);
+    }
+    pause_input(0.4, watch);
+}
+
+// Presses and releases a button, given by its X number, where the pointer is.
+static void click_button(const std::string& button, ProgramWatch* watch)
+{
+    xdotool("mousedown " + button);
+    pause_input(0.08, watch);
+    xdotool("mouseup " + button);
+}
+
+static void press_close_button(const Rect& titleBar, ProgramWatch* watch)
+{
+    // The close button sits at the right end of the bar.
+    int x = titleBar.x + titleBar.width - 15;
+    int y = titleBar.y + titleBar.height / 2;
+    glide_pointer_to(x, y, watch);
+    click_button("1", watch);
+}
+
+void click_close_button(const Rect& titleBar)
+{
+    press_close_button(titleBar, nullptr);
 }
 
 // Makes up to five clicks and watches about three seconds after each for the program to exit,
-// since a click may have no effect.
+// since a click may have no effect. The program's output is read in the meantime: a program stuck
+// on a full pipe could not react to any click.
 ProgramResult close_by_click(Program* program, const Rect& titleBar)
 {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        click_close_button(titleBar);
-        for (int i = 0; i < 30; ++i) {
-            int status = 0;
-            if (waitpid(program->pid, &status, WNOHANG) == program->pid) {
-                // Already reaped here, so hand over the status directly.
-                Program done = *program;
-                // The exit status can be collected only once, and waitpid above has done so.
-                // finish_program supplies the rest of the result from a copy, and the status is
-                // then overwritten: the exit code, or 128 plus the signal, such as 137 for
-                // SIGKILL.
-                ProgramResult result = finish_program(&done, 10.0);
-                result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return result;
-            }
-            usleep(100 * 1000);
-        }
-    }
-    return finish_program(program, 1.0);
+    ProgramWatch watch{program, {}, false};
+    bool closed = false;
+    for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
+        press_close_button(titleBar, &watch);
+        for (int i = 0; i < 30 && !closed; ++i) {
+            // Either sign is enough. The exit can fall between two reads, and the streams can end
+            // shortly before the exit.
+            closed = watch.ended || has_exited(program->pid);
+            if (!closed) {
+                pause_input(0.1, &watch);
+            }
+        }
+    }
+    // finish_program reaps the program and reads what is left in the pipes. That text was written
+    // after the collected one, so it goes behind it.
+    ProgramResult result = finish_program(program, closed ? 10.0 : 1.0);
+    result.out = watch.collected.out + result.out;
+    result.err = watch.collected.err + result.err;
+    return result;
 }
 
 void send_input_inside(const Rect& content)
@@ -285,18 +338,10 @@
     // The pointer glides in from the strip right of weston's output, as for a close click.
     int x = content.x + content.width / 2;
     int y = content.y + content.height / 2;
-    xdotool("mousemove 1200 " + std::to_string(y));
-    usleep(100 * 1000);
-    for (int i = 1; i <= 4; ++i) {
-        xdotool("mousemove " + std::to_string(1200 + (x - 1200) * i / 4) + " " + std::to_string(y));
-        usleep(60 * 1000);
-    }
-    usleep(400 * 1000);
+    glide_pointer_to(x, y, nullptr);
     // In X numbering these are the left and right buttons and the wheel up and down.
     for (const char* button : {"1", "3", "4", "5"}) {
-        xdotool(std::string("mousedown ") + button);
-        usleep(80 * 1000);
-        xdotool(std::string("mouseup ") + button);
+        click_button(button, nullptr);
         usleep(150 * 1000);
     }
     for (const char* key : {"Escape", "q", "space", "Return"}) {
